The text panel's magnification carries over into the demonstration screens. With a factor of 2 left there, the labels of "Chart" and "Chart L" are drawn double width in a layout made for normal text, so they run into each other and into the bars. `LCD_CText` also ignores the horizontal factor and places magnified text too far right. Both charts should draw their labels at normal size and leave the user's magnification as it was afterwards. `LCD_CText` should centre text by the width at which it is drawn. At magnification 1, positions must stay as they are.

The demonstration screens draw text through the text panel, so any setting a screen does not make itself comes from whatever the panel holds at that moment. The two magnification spins, `GroupS_MagX` and `GroupS_MagY`, are such settings. `Button35Click` puts both at 1 before it centres its title, and its comment gives the reason: `CentredTextX` is not given the magnification. `ChartClick` and `Button43Click` go straight from `ChartBarOf` to erasing and drawing, with no such step. They are the handlers behind the "Chart" and "Chart L" buttons, so a user can easily press them after trying a larger text by hand.

The numbers show the damage. `ChartClick` writes "84.23 GB" at x 45 in font 2, whose nominal character width is 8 pixels. The eight characters take 64 pixels, so at factor 1 the label runs from 45 to 109. At factor 2 it takes 128 pixels and runs to 173, although the label of the second bar starts on the same line at x 135. `Button43Click` centres the same text in a strip 91 wide. `CentredTextX` gives x 13, and the label ends at 77 at factor 1 but at 141 at factor 2, right across the bar drawn from x 91 to 141.

`LCD_CText` has a related weakness of its own. It passes the plain text to `CentredTextX`, so the start it gets is right only at a horizontal factor of 1. Take "Capacity" in font 1 with x 0 and width 320. The nominal width is 64, so the start is 128. At factor 2 the text is drawn from 128 to 256, and its middle lies at 192 instead of 160.

For the charts, better centring alone is not enough. At factor 2, "84.23 GB" needs 128 pixels and the strip in `Button43Click` has 91, so no start position makes it fit. `ChartClick` does not centre this label at all; it gives a fixed x. The vertical factor would probably also push the label rows into each other. These layouts are made for factor 1, so the charts have to draw at factor 1.

The simplest way would be to copy the two `SetSpin` calls from `Button35Click`. I do not want that here, because a chart leaves the magnification alone today, and a user who has set 2 for their own text would then find 1 after pressing "Chart". A small scope object, `UnitMagnification`, reads both factors, sets them to 1 and writes the old values back in its destructor. It is declared at the top of each chart function, so it lasts until the last label has been sent. `click()` emits its signal before it returns, so the panel has most likely read the fields by the time the factors are restored.

The object keeps the two values and the context, but not pointers to the spins. The destructor finds the controls again by name, which is the way this code reaches controls anyway, and it stays safe if a control disappears while the commands go out. `SpinValue` takes a fallback for a spin that is not found, and the fallback is 1 here. Copying is deleted, because a second object would restore the values twice. One consequence is acceptable: if the user changes a factor while a chart is still being drawn, the earlier value replaces that change at the end.

For `LCD_CText` I need the magnified width, but the character widths per font belong to `CentredTextX`, and I do not want a second table of them here. Passing the text repeated as many times as the horizontal factor says gives exactly the magnified width, since the nominal width depends only on the font and the number of characters. For "Capacity" at factor 2 that is 16 characters, or 128 pixels, so the start becomes 96 and the text runs from 96 to 224 around the middle at 160. The string that is sent is still the original one.

At factor 1 the repeated text equals the text, so `CentredTextX` gets the same arguments as now and the positions do not change. `std::max` keeps the count at 1 or more, should the spin ever hold 0. A magnified text wider than its band gets a start left of `x`, as a long text already does at factor 1. I leave that alone, because choosing a smaller factor would be a different behaviour.

`Button35Click` keeps its two `SetSpin` calls and still leaves both factors at 1. Only the comment above them has to change, since its reason no longer holds once `LCD_CText` accounts for the factor. The reason that remains is the room: the title has a nominal width of 252 at factor 1 and 504 at factor 2, and the band is 320 wide.

A test should set both spins to 2, run `ChartClick` and `Button43Click`, check that the text commands carry factor 1, and then check that both spins read 2 again. For `LCD_CText`, it should pin x 96 for "Capacity" in font 1 over 320 pixels at horizontal factor 2, and x 128 at factor 1. The second value guards the present result.

@@ -48,6 +48,37 @@
     if (auto* button = kit::Find<QAbstractButton>(ctx, name))
         button->click();
 }
+
+// The value of a spin, or the fallback when there is no such control.
+int SpinValue(PanelContext& ctx, const char* name, int fallback) {
+    const auto* spin = kit::Find<QSpinBox>(ctx, name);
+    return spin ? spin->value() : fallback;
+}
+
+// Text at magnification 1 for as long as the object lives, for screens whose layout has no room
+// for larger text. The end of the scope gives the text panel the factors it had before. The spins
+// are looked up again then, not kept, since the commands sent in between may take a while.
+class UnitMagnification {
+  public:
+    explicit UnitMagnification(PanelContext& ctx)
+        : m_ctx(ctx), m_magX(SpinValue(ctx, "GroupS_MagX", 1)),
+          m_magY(SpinValue(ctx, "GroupS_MagY", 1)) {
+        Set(1, 1);
+    }
+    ~UnitMagnification() { Set(m_magX, m_magY); }
+    UnitMagnification(const UnitMagnification&) = delete;
+    UnitMagnification& operator=(const UnitMagnification&) = delete;
+
+  private:
+    void Set(int magX, int magY) {
+        SetSpin(m_ctx, "GroupS_MagX", magX);
+        SetSpin(m_ctx, "GroupS_MagY", magY);
+    }
+
+    PanelContext& m_ctx;
+    int m_magX;
+    int m_magY;
+};
 
 void SendDirect(PanelContext& ctx, const CommandBytes& command) {
     ctx.Send(command, SendOptions{});
@@ -100,7 +131,13 @@
 
 void LCD_CText(PanelContext& ctx, const std::string& text, int x, int y, int font, PcColor color,
                int width) {
-    LCD_Text(ctx, text, CentredTextX(text, x, font, width), y, font, color);
+    // CentredTextX counts characters at their nominal width. A text magnified n times is as wide
+    // as the same text written n times, so that is what it is given to measure.
+    const int magnification = std::max(1, SpinValue(ctx, "GroupS_MagX", 1));
+    std::string measured;
+    for (int i = 0; i < magnification; ++i)
+        measured += text;
+    LCD_Text(ctx, text, CentredTextX(measured, x, font, width), y, font, color);
 }
 
 void LCD_Circle(PanelContext& ctx, int radius, int x, int y, PcColor color) {
@@ -124,8 +161,8 @@
 void Button35Click(PanelContext& ctx) {
     LCD_Erase(ctx);
     GuideBackground(ctx);
-    // CentredTextX is not given the magnification, so both factors are put at 1 before the title
-    // is centred.
+    // The title fits the 320 wide band only at magnification 1: its nominal width is 252, and 504
+    // at 2. Both factors stay at 1 afterwards; the charts put them back.
     SetSpin(ctx, "GroupS_MagX", 1);
     SetSpin(ctx, "GroupS_MagY", 1);
     LCD_CText(ctx, kTitle, 0, 184, 3, colors::kYellow, 320);
@@ -169,6 +206,8 @@
 // The percentage sets only the height and colour of the second bar; the texts are fixed. The bars
 // stand on y 100 and grow upwards, so a height of 25 puts the top at y 75.
 void ChartClick(PanelContext& ctx, int percent) {
+    // At magnification 2 "84.23 GB" would run from x 45 to 173, over the "4.22 GB" at x 135.
+    const UnitMagnification unit(ctx);
     const ChartBar bar = ChartBarOf(percent, 100);
     LCD_Erase(ctx);
     LCD_Rect(ctx, 50, 100, 100, 0, colors::kBlue);
@@ -184,6 +223,8 @@
 // Same chart with its base at y 180: a height of 45 puts the top at y 135. The labels go beside
 // the bars, in strips 91 wide that start at x 0 and at x 227, where the second bar ends.
 void Button43Click(PanelContext& ctx, int percent) {
+    // At magnification 2 "84.23 GB" would be 128 wide, too much for a strip of 91.
+    const UnitMagnification unit(ctx);
     const ChartBar bar = ChartBarOf(percent, 180);
     LCD_Erase(ctx);
     LCD_Rect(ctx, 91, 180, 141, 0, colors::kBlue);
